When the thermalui host cannot load the driver module, open a printer, or read or write a file, its message names the path or printer but seldom the cause. A folder given as the module is reported as "not found", a module that lacks several entry points is reported for one of them, and a spooler store that cannot be read looks like a missing printer. These messages should give the cause where it is known, and name every required export the module lacks, so users can fix the problem from one message. Keep today's wording for a missing module file and an unknown printer.

Each of these failure paths already knows more than it reports. `Load` asks `fs::is_regular_file(path_, ec)` and ignores both `ec` and the kind of thing it found. After `LoadLibraryExW` it ignores the last error. `WriteFile` does the same after `PlatformWriteFileWholeW`, whose contract says that on failure the last error says why. The need is therefore to carry an existing cause into the message, not to detect new failures.

The module path check is the clearest case. If someone passes `/opt/t/lib` instead of the library inside it, the present line gives "driver module not found: /opt/t/lib", although that folder exists. With `fs::status` I keep the file type, and the message becomes "driver module not found: /opt/t/lib (it is a folder)". For `/opt/t/lib/none.so`, where nothing exists, the type is `not_found`, the reason is empty, and the text is exactly today's.

The same check also fails when the status itself cannot be read, for example because a parent folder denies search permission. The type is then `file_type::none` and `ec` holds the cause, so I use `ec.message()`. Sockets, devices and pipes get "it is not a regular file". The set of paths that pass does not change, because a path is still accepted only when its status is that of a regular file.

For `LoadLibraryExW` I read the last error, but I clear it first with `SetLastError(NO_ERROR)`. The value is kept per thread and an earlier call can leave something in it. If the loader failed without setting a code, a stale "access denied" would be worse than no reason at all. With the value cleared, code 0 gives an empty reason and the present message stands unchanged.

The platform header offers no function that turns a code into text, so a small `switch` is needed. I keep it to codes that loading a module or working with files can plausibly give, and any other code becomes "error N". A number is less friendly than a sentence, but it can still be looked up, and it avoids guessing. `ERROR_MOD_NOT_FOUND` gets a careful wording: the file has just been found, so "module not found" would mislead. The likely causes are a file that is not a module or a library it needs that is missing.

The export lookups deliberately run to the end even after one fails, yet `find` writes to `error` only while it is empty. A module that lacks both `DevQueryPrintEx` and `DrvConvertDevMode` is thus reported for just one of them, and the user learns of the other only after fixing the first. I collect the names in `missing` and report them together: "does not export DevQueryPrintEx, DrvConvertDevMode". With one name missing, the sentence is the same as before.

The lookups are also joined with `&`, and C++ does not fix the order in which the operands of `&` are evaluated. For a single name that hardly matters, but a list should come out the same on every compiler. Separate `find` statements fix the order, and testing `missing.empty()` replaces the combined boolean. Process attach still comes after this check, so a module with a missing export is never attached here.

`OpenedPrinter::Open` is different, because its text claims a specific cause for every failure of `OpenPrinterW`. If a database store stops answering, the user reads "no such printer in the spooler store" and starts looking for a misspelt name. The simplest distinction would be to test the last error against `ERROR_INVALID_PRINTER_NAME`, but that relies on exactly which code the spooler gives for an unknown name, and I would have to check that.

I prefer to ask the store directly with `SpoolerListPrinters`. If the listing fails, the store is the problem, and its own message goes into the brackets. If it succeeds and the name is absent, today's sentence is correct and stays. If the name is in the list, the printer exists but does not open, and the message says so with the reason for the code. I take that code before the listing, since another spooler call may change the last error.

The listing costs one more query, and against a server that is down it may wait a second time. It runs only after an open has failed, so the normal path pays nothing. The comparison is an exact one. If the spooler matches names more loosely and such a printer fails to open, the message falls back to today's text, which is no worse than now. The "printer NAME: " prefix is kept in all three cases, so callers that pass `error` on still give a message that names the printer.

`ReadDevModeFile` opens a `std::ifstream`, which keeps only a failed state and no cause. On this Linux platform the failed open leaves its cause in `errno`, so I clear `errno` before constructing the stream and copy it as soon as the check fails. The standard does not promise that a stream sets `errno`, and a value of 0 therefore adds nothing. For a missing `dm.bin`, the present result is "dm.bin: cannot read the file", and the new one is "dm.bin: cannot read the file (No such file or directory)". That wording comes from the system through `std::generic_category()`.

`WriteFile` needs only its message extended. Saving to `/missing/out.bin` gives "/missing/out.bin: cannot write the file" today, and with `ERROR_PATH_NOT_FOUND` it becomes "/missing/out.bin: cannot write the file (the folder does not exist)". I do not clear the last error there, because the platform function documents that it sets it on failure. How the file is written, and the return value, stay as they are.

In these messages I append the reason in brackets instead of rewriting the sentence. `OpenModuleDatabase` and the commands pass `error` along as text, and scripts or tests may look for the familiar beginning. Anything that compares a complete read, write or load message exactly would notice the longer text, and that difference is what is being asked for. A single helper, `InBrackets`, adds the brackets or nothing, so an unknown cause never leaves an empty pair.

Tests should pin the unchanged texts as firmly as the new ones: a missing module path without brackets, an unknown printer in a readable store, and a module with exactly one missing export. New cases should cover a folder as the module path, a module that lacks two exports with both names in lookup order, a missing device mode file, and a write into a folder that does not exist. `PlatformFailNextRename` can also force a write failure after the temporary file is complete, but the code that a given POSIX error maps to still has to be checked before a test expects its wording.

@@ -2,7 +2,9 @@
 // read and write.
 #include "driver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,81 @@
 
 // The diagnostic table of the module loaded last (only one module is loaded at a time).
 std::atomic<const THERMALUI_DIAGNOSTICS*> g_diagnostics{nullptr};
+
+// The reason a platform error code stands for. Empty for "no error"; a code without a text of its
+// own is given as its number.
+std::string PlatformReason(DWORD code) {
+  switch (code) {
+    case NO_ERROR:
+      return "";
+    case ERROR_FILE_NOT_FOUND:
+      return "no such file";
+    case ERROR_PATH_NOT_FOUND:
+      return "the folder does not exist";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many open files";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "out of memory";
+    case ERROR_WRITE_FAULT:
+      return "the device reports a write error";
+    case ERROR_READ_FAULT:
+      return "the device reports a read error";
+    case ERROR_SHARING_VIOLATION:
+      return "the file is in use";
+    case ERROR_DISK_FULL:
+      return "the disk is full";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return "the path is not valid";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the path is too long";
+    // The file itself was found before it was loaded, so "not found" would mislead.
+    case ERROR_MOD_NOT_FOUND:
+      return "the file is not a module, or a library it needs is missing";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// The reason an errno value stands for, in the system's words. Empty for 0.
+std::string SystemReason(int number) {
+  if (number == 0) return {};
+  return std::generic_category().message(number);
+}
+
+// A reason as it follows a message: " (REASON)", or nothing when there is none.
+std::string InBrackets(const std::string& reason) {
+  if (reason.empty()) return {};
+  return " (" + reason + ")";
+}
+
+// What stands at a path that is not a regular file. Empty when nothing is there, since "not found"
+// is the whole reason then. `ec` is the error that came with `status`.
+std::string NotRegularReason(const fs::file_status& status, const std::error_code& ec) {
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "";
+    case fs::file_type::none:
+      return ec.message();
+    case fs::file_type::directory:
+      return "it is a folder";
+    default:
+      return "it is not a regular file";
+  }
+}
+
+// Why a printer did not open: the store cannot be read, it has no such printer, or the printer is
+// there and fails with the platform error `code`.
+std::string PrinterFault(const std::string& name, DWORD code) {
+  std::vector<std::string> names;
+  std::string why;
+  if (!SpoolerListPrinters(&names, &why)) return "the spooler store cannot be read" + InBrackets(why);
+  if (std::find(names.begin(), names.end(), name) == names.end()) return "no such printer in the spooler store";
+  return "the printer cannot be opened" + InBrackets(PlatformReason(code));
+}
 
 }  // namespace
 
@@ -128,8 +205,9 @@
   path_ = posixPath.empty() ? DefaultModulePath() : posixPath;
   std::error_code ec;
   // A missing path or a folder fails before any mapping or loading.
-  if (!fs::is_regular_file(path_, ec)) {
-    error = "driver module not found: " + path_;
+  const fs::file_status status = fs::status(path_, ec);
+  if (!fs::is_regular_file(status)) {
+    error = "driver module not found: " + path_ + InBrackets(NotRegularReason(status, ec));
     return false;
   }
   if (!WindowsPath(path_, windowsPath_)) {
@@ -137,24 +215,33 @@
     return false;
   }
   const std::u16string wide = Wide(windowsPath_);
+  // Cleared first, so a code left by an earlier call is not taken for the loader's.
+  SetLastError(NO_ERROR);
   module_ = LoadLibraryExW(wide.c_str(), nullptr, 0);
   if (module_ == nullptr) {
-    error = "cannot load the driver module " + path_;
-    return false;
-  }
+    error = "cannot load the driver module " + path_ + InBrackets(PlatformReason(GetLastError()));
+    return false;
+  }
+  // The names of the missing exports, separated by ", ".
+  std::string missing;
   const auto find = [&](auto& slot, const char* name) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(GetProcAddress(module_, name));
-    if (slot == nullptr && error.empty()) error = "the driver module " + path_ + " does not export " + name;
-    return slot != nullptr;
+    if (slot != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
-  // Cleared so that `find` records the first missing export.
   error.clear();
-  // `&` rather than `&&` runs every lookup, so each missing export is tried, though only the first
-  // is reported.
-  const bool all = find(initialize_, "DllInitialize") & find(DeviceCapabilities, "DrvDeviceCapabilities") &
-                   find(QueryPrint, "DevQueryPrintEx") & find(PrinterEvent, "DrvPrinterEvent") &
-                   find(UpgradePrinter, "DrvUpgradePrinter") & find(ConvertDevMode, "DrvConvertDevMode");
-  if (!all) return false;
+  // One statement per lookup: all of them run, and the missing names are listed in this order.
+  find(initialize_, "DllInitialize");
+  find(DeviceCapabilities, "DrvDeviceCapabilities");
+  find(QueryPrint, "DevQueryPrintEx");
+  find(PrinterEvent, "DrvPrinterEvent");
+  find(UpgradePrinter, "DrvUpgradePrinter");
+  find(ConvertDevMode, "DrvConvertDevMode");
+  if (!missing.empty()) {
+    error = "the driver module " + path_ + " does not export " + missing;
+    return false;
+  }
   // Process attach runs only once every required export is found.
   initialize_(reinterpret_cast<HINSTANCE>(module_), DLL_PROCESS_ATTACH, nullptr);
   // Only the printer database commands need it; a module without it serves the others.
@@ -214,9 +301,11 @@
     WarnOfStoredDevMode(name);
     return true;
   }
+  // Taken at once: looking for the cause calls the spooler again.
+  const DWORD code = GetLastError();
   // Reset so the destructor does not close a handle that never opened.
   handle_ = nullptr;
-  error = "printer " + name + ": no such printer in the spooler store";
+  error = "printer " + name + ": " + PrinterFault(name, code);
   return false;
 }
 
@@ -235,9 +324,12 @@
     error = path + ": not a device mode (" + std::to_string(size) + " bytes, longer than any device mode)";
     return false;
   }
+  // The stream keeps no reason of its own; a failed open leaves it in errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = path + ": cannot read the file";
+    const int number = errno;
+    error = path + ": cannot read the file" + InBrackets(SystemReason(number));
     return false;
   }
   bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -266,7 +358,9 @@
   for (char16_t& c : win)
     if (c == u'/') c = u'\\';
   if (PlatformWriteFileWholeW(win.c_str(), bytes, static_cast<DWORD>(size))) return true;
-  error = path + ": cannot write the file";
+  // The platform says in the last error why the old file stayed.
+  const DWORD code = GetLastError();
+  error = path + ": cannot write the file" + InBrackets(PlatformReason(code));
   return false;
 }
 
